The uninstall gives each removal a single try. If another process holds a file for a moment, such as a scanner reading it or the product still closing, the installation directory, a desktop shortcut or a Start-menu folder stays behind and is reported as a leftover, although it could have gone an instant later. The user then has to clean up by hand for no good reason.

Removals should survive such short holds. A run in which things are stuck for good must still end soon, a wait of about a second per removal step being acceptable, and must report the same leftovers as today.

Every removal of a file, link or tree here follows the same pattern: call the function that deletes, ask `isPresent()` whether the thing is still there, and if so put it into the `UninstallReport`. `removeShortcut()` does this with `QFile::remove(path)`, the two link branches do it with `QFile::remove()` on the link, and the two tree removals do it with `platform::removeTree()`. In none of these places is there a second attempt, so the state at one instant decides what the user is told.

That instant is a poor witness on Windows. A file that another process has open without sharing deletion cannot be deleted, and a file that is deleted while a handle is still open can keep its folder from being empty until the handle closes. Virus scanners and indexers open files for fractions of a second, and an application that has just been told to quit may need a little longer to let go of its libraries. All of these clear up without anyone doing anything.

The need is therefore a bounded retry, and the question is where to put it. I could repeat the whole procedure when the report is not empty, but a run announces 0, 30, 60 and 100 exactly once, and a second run would also find the registry key probably gone and with it the recorded install location. Retrying at each removal keeps the order of the steps and the order of the report as they are.

The retry itself belongs in one small class, `RetryAllowance`. Its `persist()` calls an attempt until the attempt returns true, and sleeps between calls. It makes at most three retries, with pauses of 100, 200 and 400 milliseconds, so a short hold costs little and a longer one still gets 700 milliseconds in total. An attempt that succeeds at once never sleeps, so an ordinary uninstall takes as long as it does now.

A limit per removal is not enough. If the user lacks the rights to both desktops, four shortcuts and two folders could each wait 700 milliseconds. The pauses therefore come out of an allowance of 1000 milliseconds that all removals of a step share. A pause is only taken when it fits into what is left, and once the allowance is used up, each later removal gets its one attempt, which is what it gets today.

I give the installation directory and the shortcut step an allowance each. One allowance for the whole run would let a stuck installation directory use up the waiting time before the first shortcut is tried. It would also have to be passed to `InstallProcessMgr::removeShortcuts()`, a member function whose declaration I want to leave alone. With a local `RetryAllowance` in `removeInstallDirectory()` and another in `removeShortcuts()`, the pauses of a run add up to at most two seconds.

Take a shortcut `Viewer.lnk` on the user's desktop that a scanner holds for 250 milliseconds. Under the present lines `QFile::remove()` fails, `isPresent()` is true, and `addNotRemoved(Kind::Shortcut, path)` makes the outcome incomplete. Under the new lines the attempts come at about 0, 100 and 300 milliseconds. The third one succeeds, nothing is reported, and 700 milliseconds of the allowance remain for the other shortcuts.

Now take four shortcuts that can never be deleted. The first uses pauses of 100, 200 and 400 milliseconds, the second uses 100 and 200, and then the allowance is at zero. The third and fourth are tried once each. All four are reported in the same order as today, after one second of waiting. A shortcut that does not exist costs nothing, because the attempt is judged by `isPresent()` and not by the return value of `QFile::remove()`, which is false for a missing file.

Trees need one more consideration. The uninstaller usually runs from inside the product, and on Windows its own executable and libraries stay locked until it ends. Waiting for those would waste 700 milliseconds on almost every Windows uninstall. `platform::removeTree()` returns the paths it could not remove, which the present lines ignore, so `isWalkSettled()` compares them with `platform::filesHeldByThisProcess()`. When nothing else remains, another walk cannot help and the retry stops. The comparison ignores case, as the report does for the same files.

The same function treats a tree that is gone as settled, whatever the list says, and a tree that is still there with an empty list as worth another walk. The second case should hardly come about, but it is cheap to treat it correctly, and the allowance limits it like any other.

Walking a tree again is no looser than walking it once. The path is the same one that the guards have already judged, and `removeTree()` refuses to walk when a link has taken the place of the directory itself. The setup descriptions still go last in each folder on every walk, because the last name is passed each time. What does become false is the comment that speaks of one walk, so it has to speak of walks instead.

The deletions are currently written out in several copies: the link of the install location, the link in `removeDirectory()` and the shortcut share one form, and the two trees share another. Adding the retry to five copies would be error-prone, so I put the first form into `removeEntry()` and the second into `removeWholeTree()`. Refusals do not go through either of them: a path that the guard rejects is reported at once, since waiting does not change what the guard thinks of it. I also leave the registry key out, because a brief hold on a file says nothing about a key.

For the pause I use `QThread::msleep()`, which is in the Qt module that this code already builds on. The uninstall runs on a worker thread in the application, so the window stays responsive while it sleeps. The tests and the benchmark call `uninstall()` directly and simply block a little longer when something is stuck. Any test that puts a tight time limit on a run with leftovers would have to be checked.

A test should pin down both ends. One case makes the desktop folder read-only, restores its permissions from another thread after about 150 milliseconds, and expects the shortcut to be gone and the report to be complete. It has to be skipped for a privileged user, whom permissions do not stop. Another leaves the folder read-only and expects each shortcut to be reported exactly once, in the present order, within a generous time limit. A third checks that a refused location adds no waiting.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
 {
     return platform::entryExists(path);
 }
+
+// The waiting that one step of the procedure may spend on things that do not go at
+// once. Another process may hold a file for a moment only (a scanner reading it, the
+// product still closing), so a removal that failed is tried again after a pause, at
+// most kRetries times, each pause twice as long as the one before. The pauses of all
+// removals of a step come out of one allowance, so that a step in which everything
+// is stuck for good still ends soon. What goes at once costs no pause.
+class RetryAllowance
+{
+public:
+    // Calls attempt until it returns true, which says that another call can gain
+    // nothing, or until the retries or the allowance are used up. attempt is called
+    // once in any case.
+    void persist(const std::function<bool()> &attempt)
+    {
+        int pause = kFirstPauseMs;
+        for (int retry = 0; !attempt() && retry < kRetries && pause <= m_remainingMs; ++retry) {
+            QThread::msleep(static_cast<unsigned long>(pause));
+            m_remainingMs -= pause;
+            pause *= 2;
+        }
+    }
+
+private:
+    static constexpr int kRetries = 3;
+    static constexpr int kFirstPauseMs = 100;
+    static constexpr int kAllowanceMs = 1000;
+
+    int m_remainingMs = kAllowanceMs;
+};
 
 // What tells the product's own directory from a folder that merely holds it.
 ProductEvidence productEvidence()
@@ -59,16 +91,55 @@
     return evidence;
 }
 
-// Removes a tree the guards have found to be the product's own, in one walk that
-// never follows a link. Its setup descriptions go last in each folder, so that a
-// run cut short still leaves the next one the evidence of whose the tree is.
-void removeProductTree(const QString &tree, UninstallReport &report)
-{
-    platform::removeTree(tree, QString::fromLatin1(kSetupDescriptionName));
+// Removes a single file or link, and reports it when it stays.
+void removeEntry(const QString &path, Kind kind, RetryAllowance &allowance, UninstallReport &report)
+{
+    allowance.persist([&path] {
+        QFile::remove(path);
+        return !isPresent(path);
+    });
+    if (isPresent(path))
+        report.addNotRemoved(kind, path);
+}
+
+// True when another walk can take nothing more of a tree: it is gone, or all that
+// stays are files this very program holds, which no pause sets free. remaining is
+// what the last walk could not remove.
+bool isWalkSettled(const QString &tree, const QStringList &remaining)
+{
+    if (!isPresent(tree))
+        return true;
+    if (remaining.isEmpty())
+        return false;
+    const QStringList held = platform::filesHeldByThisProcess();
+    for (const QString &path : remaining) {
+        if (!held.contains(path, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Removes a tree the guards have allowed, by its real path, in walks that never
+// follow a link, and reports what stays. Files named lastName go last in each folder.
+void removeWholeTree(const QString &tree, const QString &lastName, Kind kind, RetryAllowance &allowance,
+                     UninstallReport &report)
+{
+    allowance.persist([&tree, &lastName] {
+        return isWalkSettled(tree, platform::removeTree(tree, lastName));
+    });
     // The running uninstaller's own files may be among what stays: on some systems
     // they are locked until it ends, and it usually runs from inside the product.
     if (isPresent(tree))
-        report.addRemainingTree(Kind::InstallDirectory, tree, platform::filesHeldByThisProcess());
+        report.addRemainingTree(kind, tree, platform::filesHeldByThisProcess());
+}
+
+// Removes a tree the guards have found to be the product's own. Its setup
+// descriptions go last in each folder, so that a run cut short still leaves the
+// next one the evidence of whose the tree is.
+void removeProductTree(const QString &tree, RetryAllowance &allowance, UninstallReport &report)
+{
+    removeWholeTree(tree, QString::fromLatin1(kSetupDescriptionName), Kind::InstallDirectory, allowance,
+                    report);
 }
 
 // Refusals are reported when the path leads anywhere at all (an empty or relative
@@ -139,13 +210,11 @@
 void removeInstallDirectory(const QString &path, UninstallReport &report)
 {
     const InstallDirectoryPlan plan = planInstallDirectory(path);
-    if (!plan.link.isEmpty()) {
-        QFile::remove(plan.link);
-        if (isPresent(plan.link))
-            report.addNotRemoved(Kind::InstallDirectory, plan.link);
-    }
+    RetryAllowance allowance;
+    if (!plan.link.isEmpty())
+        removeEntry(plan.link, Kind::InstallDirectory, allowance, report);
     for (const QString &tree : plan.trees)
-        removeProductTree(tree, report);
+        removeProductTree(tree, allowance, report);
     if (plan.refused)
         refuse(path, Kind::InstallDirectory, report);
 }
@@ -156,7 +225,7 @@
 // that was put in that place, and what it leads to may be shared with other
 // things. Links inside the tree are removed as links, never followed, even when one
 // takes the place of a folder during the walk.
-void removeDirectory(const QString &path, Kind kind, UninstallReport &report)
+void removeDirectory(const QString &path, Kind kind, RetryAllowance &allowance, UninstallReport &report)
 {
     if (!isRemovableDirectory(path)) {
         refuse(path, kind, report);
@@ -165,33 +234,27 @@
     const QString named = withoutTrailingSeparators(path);
     const QFileInfo entry(named);
     if (entry.isSymLink()) {
-        QFile::remove(named);
-        if (isPresent(named))
-            report.addNotRemoved(kind, named);
+        removeEntry(named, kind, allowance, report);
         return;
     }
-    const QString tree = entry.canonicalFilePath();
-    platform::removeTree(tree);
-    if (isPresent(tree))
-        report.addRemainingTree(kind, tree, platform::filesHeldByThisProcess());
+    removeWholeTree(entry.canonicalFilePath(), QString(), kind, allowance, report);
 }
 
 // folder ends in a separator; an empty folder means the location is unknown.
-void removeShortcut(const QString &folder, const QString &name, UninstallReport &report)
+void removeShortcut(const QString &folder, const QString &name, RetryAllowance &allowance,
+                    UninstallReport &report)
 {
     if (folder.isEmpty() || !isSafeProductName(name))
         return;
-    const QString path = folder + name + QStringLiteral(".lnk");
-    QFile::remove(path);
-    if (isPresent(path))
-        report.addNotRemoved(Kind::Shortcut, path);
-}
-
-void removeStartMenuFolder(const QString &programs, const QString &name, UninstallReport &report)
+    removeEntry(folder + name + QStringLiteral(".lnk"), Kind::Shortcut, allowance, report);
+}
+
+void removeStartMenuFolder(const QString &programs, const QString &name, RetryAllowance &allowance,
+                           UninstallReport &report)
 {
     if (programs.isEmpty() || !isSafeProductName(name))
         return;
-    removeDirectory(programs + QLatin1Char('/') + name, Kind::StartMenuFolder, report);
+    removeDirectory(programs + QLatin1Char('/') + name, Kind::StartMenuFolder, allowance, report);
 }
 
 } // namespace
@@ -254,12 +317,15 @@
     const QString publicDesktop = platform::publicDesktopPath();
     const QString programs = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
 
-    removeShortcut(userDesktop, englishName(), outcome);
-    removeShortcut(userDesktop, chineseName(), outcome);
-    removeShortcut(publicDesktop, englishName(), outcome);
-    removeShortcut(publicDesktop, chineseName(), outcome);
-    removeStartMenuFolder(programs, englishName(), outcome);
-    removeStartMenuFolder(programs, chineseName(), outcome);
+    // An allowance of this step's own: what the installation directory has waited
+    // for takes nothing from the shortcuts.
+    RetryAllowance allowance;
+    removeShortcut(userDesktop, englishName(), allowance, outcome);
+    removeShortcut(userDesktop, chineseName(), allowance, outcome);
+    removeShortcut(publicDesktop, englishName(), allowance, outcome);
+    removeShortcut(publicDesktop, chineseName(), allowance, outcome);
+    removeStartMenuFolder(programs, englishName(), allowance, outcome);
+    removeStartMenuFolder(programs, chineseName(), allowance, outcome);
 }
 
 } // namespace appinstaller
